A page title that contains a line break comes out with a literal `<BR>` inside the TITLE element. Browsers do not interpret tags there, so the user sees "<BR>" in the window caption and in bookmarks. Such a title should read as one line of plain text, with its words still separated. Titles without line breaks must be written exactly as they are today.

OpenPage writes the title with WriteText, the same method that body text goes through. WriteText hands the string to CHtmlLineBuffer::Text, whose documented rule is that a line break becomes a line end, "<BR>" and another line end. That is right in the body, but TITLE holds only character data: entities are decoded there, tags are not. The "<BR>" therefore becomes part of the visible title. Nothing in OpenPage prepares the title for this, and the function accepts any QString, so one CR or LF in the argument is enough to trigger it.

The cure belongs in OpenPage, because that is where the text is known to be a title. Changing the line buffer's rule would be wrong: the page generator passes directions to WriteText with a trailing line feed and probably relies on the break it gets. Sending the title through WriteRaw after HtmlEscapeText would avoid "<BR>", but raw markup follows different line breaking rules, so long titles could be broken differently from today. I prefer to turn the title into a single line first and still pass it to WriteText, which keeps the escaping and the wrapping at blanks.

QString::simplified() looks like a ready answer, but it also trims the title and collapses every run of white space, no-break spaces included. That would alter titles that have no line break at all. A small file-local helper that reacts only to CR and LF is safer. It treats a run of these characters as one break and writes one blank for it, so CR LF does not give two blanks. It holds the blank back until another character follows, and it adds none while the result is still empty, so a break at either end of the title leaves nothing behind.

Take the title "Trail guide\nNorth". Today the element holds "Trail guide", a line end, "<BR>", a line end and "North", and a browser shows the tag as text. With the helper, WriteText receives "Trail guide North" and no tag is produced. For "Trail guide\r\n", the page today gets a "<BR>" after the words, whereas the helper returns just "Trail guide". A title made only of line breaks becomes an empty string, which gives an empty TITLE element. "A  &  B", with doubled blanks, passes through the helper unchanged and is escaped as before.

A test should open a page with a title containing LF, CR LF and several breaks in a row, close it, and check that the bytes between the TITLE tags contain no "<BR>" and keep the words apart. It should also cover a break at the start and at the end, and a title with doubled blanks and an ampersand to pin down that ordinary titles keep their bytes. Headings and other body text need no change, since "<BR>" is valid markup there.

@@ -12,6 +12,33 @@
 #include "platform/files/CWholeFileWriter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The title as a single line: each run of CR and LF becomes one blank. WriteText turns a line break
+// into "<BR>", which is right in the body, but TITLE holds no tags and a browser would show it as
+// text. Every other character is kept, doubled blanks included.
+QString TitleAsOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    // A break is held back until a character follows it, so that one at either end of the title
+    // leaves no blank.
+    bool breakPending = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CHtmlWriter::CHtmlWriter() = default;
 
@@ -49,7 +76,7 @@
 
     WriteRaw(QStringLiteral("<HTML>\n<HEAD>\n"));
     WriteRaw(QStringLiteral("<TITLE>"));
-    WriteText(title);
+    WriteText(TitleAsOneLine(title));
     WriteRaw(QStringLiteral("</TITLE>\n</HEAD>\n"));
     WriteRaw(QStringLiteral("<BODY "));
     // A picture takes the place of the background colour. Both branches leave the attribute's
